A configuration file saved as little-endian UTF-16 with a byte order mark, an encoding common on Windows, is treated as if it were UTF-8. Its settings look missing, and saving one adds 8-bit text to a 16-bit file, which spoils it for other programs too.

`IniProfile` should find and change entries in such a file as in any other, and keep its encoding and byte order mark when it saves. If its contents are malformed UTF-16, or a new entry is not valid UTF-8, the operation should fail with a reason and leave the file untouched. UTF-8 files must behave exactly as before.

`checkReadable`, `find` and `writeString` each begin with `ReadWholeFile(m_path, MaxSize)` and look only at `ok` and `missing` before going on. Nothing there asks which encoding the bytes are in. The only byte order mark known by name is `Utf8Bom`, so a file that starts with FF FE passes as readable, and its 16-bit units are handled as if each byte were a character.

Take a file with the text `[S]`, LF, `k=1` in little-endian UTF-16. With the mark it is 16 bytes: FF FE 5B 00 53 00 and so on. Its first line begins with FF rather than with `[`, and every letter is followed by a zero byte. `find("S", "k")` therefore gives nullopt, as though the key were absent, while `checkReadable` reports success because the read itself worked. The user sees default settings and no explanation.

Writing is worse. `IniSetValue` adds a section it cannot find at the end of the text, so `writeString("S", "k", "2")` produces the old 16-bit bytes followed by an 8-bit header and entry. `WriteFileReplacing` then stores that mixture. A program that reads the file as UTF-16 finds nonsense at its end, and the old entry still says 1.

I considered merely refusing such files. That would protect them, but the user would still have to convert the file by hand, although the text in it is perfectly good. The class is meant to behave like the Windows profile calls, and UTF-16 is an ordinary encoding on that platform, so supporting it fits. Converting the file to UTF-8 on the first save would also be simpler, but it would silently change the encoding for whatever else reads the file. I want the encoding to survive a save.

The conversion belongs at the file boundary, not in `IniFindValue` or `IniSetValue`. Those work on text that their callers already hold, and `IniText.cpp` calls them without going through `IniProfile`. A helper, `ReadIniFile`, reads the file with the same `IniProfile::MaxSize` limit and hands back UTF-8 data plus a `utf16` flag. Since `IniFile` derives from `FileReadResult`, the existing tests of `file.ok`, `file.missing` and `file.error` in the three methods keep their form.

The byte order mark needs no special treatment once detected. `Utf16ToUtf8` converts it like any other character, so FF FE becomes EF BB BF, which is `Utf8Bom`, and `SplitLines` steps over that. On the way back it becomes FF FE again. For the example, the data after reading is 10 bytes: the three-byte mark and the seven characters of the text. `find` then gives `1`, and writing `2` gives 16 bytes again, with the final unit changed from 31 00 to 32 00.

Characters outside ASCII have to survive too, because settings can hold paths in Cyrillic. The letter п is stored as 3F 04, becomes D0 BF in UTF-8 and returns to 3F 04. A character above U+FFFF takes two surrogates in UTF-16 and four bytes in UTF-8. The decoder therefore keeps a high surrogate in `high` until its low one arrives, and the encoder splits such a character into a pair again.

Some input cannot make that round trip. An odd trailing byte, a low surrogate without a high one, or a high surrogate not followed by a low one has no valid UTF-8 form, and substituting a replacement character would alter the user's file on the next save. `Utf16ToUtf8` gives nullopt for these cases and `ReadIniFile` turns that into a failed read with `SystemReason(EILSEQ)`. `checkReadable` then reports the reason, `find` gives nullopt, and `writeString` stops at its existing guard against overwriting a file it could not read.

The caller's strings can be at fault as well. In a UTF-8 file the bytes of a value are stored as given, and I leave that alone. A UTF-16 file has no place for a stray byte such as FF. Instead of checking every lead and continuation byte in `Utf8ToUtf16`, I convert the result back and compare it with the text. `Utf16ToUtf8` produces only valid UTF-8, so text that is invalid can never compare equal. Overlong forms and surrogates encoded directly in UTF-8 are caught by the same test. The cost is a second pass over text that comes from a file of at most 1 MiB plus one entry, which is negligible beside the write.

The order of steps in `writeString` matters. The comparison that skips an unchanged save must still work on UTF-8 on both sides, so the text is converted back only after it, directly before `WriteFileReplacing`. Saving a value that is already there keeps leaving the file alone, whatever its encoding. A file that does not exist has no mark, so `utf16` stays false and a new file is created in UTF-8 as today.

I limit detection to the FF FE mark. Guessing the encoding of a file without a mark could misread a valid UTF-8 file, which is too high a price. A big-endian file also keeps today's treatment; supporting it would need the byte order carried through both conversions, and it is probably much rarer. The comment at the head of the code should say that conversion happens around the text functions, so that nobody later adds encoding logic to them.

Tests should write exact bytes and compare exact bytes. I would pin the lookup and the replacement from the example, a Cyrillic value, a surrogate pair, a new section in a file holding only the mark, and CR LF line ends. For failures, a file with an odd byte and one with a lone surrogate should make `checkReadable` and `writeString` fail with the bytes unchanged, and so should writing an invalid UTF-8 value to a good UTF-16 file. Whether `SystemReason` has its own words for `EILSEQ` still has to be checked; by its contract, it otherwise gives the system's text with the error number.

@@ -3,7 +3,9 @@
  * disk. SplitLines cuts the text into offset ranges and Parse classifies one range at a time;
  * IniFindValue and IniSetValue both walk these lines and stop at the same first match, so a lookup
  * and a change settle on the same entry. The IniProfile methods read the file anew on each lookup,
- * and a write reads it, edits the text in memory and replaces the file as a whole.
+ * and a write reads it, edits the text in memory and replaces the file as a whole. A file stored as
+ * UTF-16 is converted to UTF-8 after reading and back before writing, so the text functions work on
+ * UTF-8 alone.
  */
 #include "platform/IniProfile.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Bom = "\xFF\xFE"; // little-endian, the byte order of Windows
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -141,6 +144,83 @@
     }
     // A lone CR at the end is completed to CR LF instead of being followed by a second CR.
     return text.back() == '\r' ? "\n" : LineEnd(text);
+}
+
+// A configuration file with its data converted to UTF-8; utf16 tells how it is stored on disk.
+struct IniFile : FileReadResult {
+    bool utf16 = false;
+};
+
+// The byte order mark is converted like any character and becomes the UTF-8 one, which SplitLines
+// steps over. An odd byte or an unpaired surrogate could not be written back and gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view data) {
+    constexpr uint32_t FirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    uint32_t high = 0; // a high surrogate waiting for its low one
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        uint32_t c = static_cast<uint8_t>(data[i]) + 256u * static_cast<uint8_t>(data[i + 1]);
+        const bool low = c >= 0xDC00 && c <= 0xDFFF;
+        if (low != (high != 0)) {
+            return std::nullopt;
+        }
+        if (c >= 0xD800 && c < 0xDC00) {
+            high = c;
+            continue;
+        }
+        if (low) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            high = 0;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+        text += static_cast<char>(FirstByte[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    if (data.size() % 2 != 0 || high != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// nullopt when the text is not valid UTF-8. The loop does not check for that: Utf16ToUtf8 gives
+// only valid UTF-8, so an invalid text never equals its own conversion there and back.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+    std::string data;
+    auto append = [&data](uint32_t unit) {
+        data += static_cast<char>(unit & 0xFF);
+        data += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<uint8_t>(text[i++]);
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        c = more == 0 ? c : c & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more) {
+            c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        append(c);
+    }
+    if (Utf16ToUtf8(data) != text) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Malformed UTF-16 counts as a failed read.
+IniFile ReadIniFile(const std::string& path) {
+    IniFile file{ReadWholeFile(path, IniProfile::MaxSize), false};
+    file.utf16 = file.ok && file.data.compare(0, Utf16Bom.size(), Utf16Bom) == 0;
+    if (file.utf16) {
+        std::optional<std::string> text = Utf16ToUtf8(file.data);
+        file.ok = text.has_value();
+        file.error = file.ok ? "" : SystemReason(EILSEQ);
+        file.data = std::move(text).value_or("");
+    }
+    return file;
 }
 
 } // namespace
@@ -256,7 +336,7 @@
 // find() answers nullopt for an unreadable file just as for a missing key; this call is how a
 // caller tells them apart.
 FileIoResult IniProfile::checkReadable() const {
-    FileReadResult file = ReadWholeFile(m_path, MaxSize);
+    IniFile file = ReadIniFile(m_path);
     if (!file.ok && !file.missing) {
         return {false, file.error};
     }
@@ -264,7 +344,7 @@
 }
 
 std::optional<std::string> IniProfile::find(std::string_view section, std::string_view key) const {
-    FileReadResult file = ReadWholeFile(m_path, MaxSize);
+    IniFile file = ReadIniFile(m_path);
     if (!file.ok) {
         return std::nullopt;
     }
@@ -293,7 +373,7 @@
 
 FileIoResult IniProfile::writeString(std::string_view section, std::string_view key,
                                      std::string_view value) {
-    FileReadResult file = ReadWholeFile(m_path, MaxSize);
+    IniFile file = ReadIniFile(m_path);
     if (!file.ok && !file.missing) {
         return {false, file.error}; // never overwrite a file we could not read
     }
@@ -306,6 +386,12 @@
     if (file.ok && *text == file.data) {
         return {}; // already there: saving unchanged settings touches nothing
     }
+    if (file.utf16) {
+        text = Utf8ToUtf16(*text);
+        if (!text) {
+            return {false, SystemReason(EILSEQ)}; // the new entry is not valid UTF-8
+        }
+    }
     return WriteFileReplacing(m_path, *text);
 }
 
